When the Standalone JACK tests fail, they often don't say which step went wrong. The probe client drops the status from opening its client and ignores failures to set its callback or activate, so a dead probe can pass set-up and show up later as missing sound. A timeout waiting for the app's ports prints nothing, and a refused connection does not name its ports. Set-up should fail as soon as the probe is unusable and give the JACK call and its result. Failures to start either program, find the app's ports or connect them should explain themselves too.

The probe is the instrument these tests measure with, so a fault in it should look different from a fault in the Standalone. At present it does not. The constructor calls `jack_set_process_callback` and `jack_activate` and discards both results, while `isConnected()` checks only that the client and the two ports are non-null. If activation returns -1, `isConnected()` is still true, `SetUp` passes, and the trouble appears only when connections or sound fail to arrive. By then the message prints the app's output, which is the wrong place to look.

Opening the client has a related gap. `jack_client_open` gets `nullptr` where it could report a status, so after ten seconds of retries `SetUp` can only print the server's log. That log may well say nothing about why a client was refused. The JACK library's own messages are no help either, because the constructor installs an empty error handler to keep the retries quiet.

I considered having that error handler store its text instead. It is a plain function pointer, so the text would have to live in static storage, and the library may call the handler from a thread of its own, which would then need a lock. Return codes and the status are enough to identify the failing step, and they arrive on the calling thread. I leave the handlers alone and keep a `problem` string in the probe, readable through `lastProblem()`.

The constructor passes `&status` to `jack_client_open` on each attempt, so after the wait the variable holds the result of the last attempt. Suppose the open keeps failing with status 0x11. Today the assertion prints only the server's output. With the new lines it first prints `jack_client_open failed with status 0x11`. Hexadecimal suits the value because it is a set of flags.

The steps after that stop at the first failure. If either port is null, the constructor records which one and returns before activation. This is more than tidiness: the process callback probably fetches buffers from both ports, so activating with a null port risks a crash on the audio thread instead of a readable failure. A non-zero result from setting the callback also ends construction with a message. Whatever step fails, the destructor still only has to close a non-null client.

`isConnected()` then returns a new `active` flag, which is set only when `jack_activate` returns 0, and that point is reached only with a client, both ports and a callback in place. For an activation result of -1, the old check gives true and the new one gives false, with `jack_activate returned -1` in the assertion message. This makes `SetUp` stricter for every test on the fixture, which is right, since a probe that cannot run is a broken set-up. Where JACK accepts these calls, nothing changes in the outcome.

`connect()` keeps its meaning: 0 and `EEXIST` both count as connected. On any other result it now records the source, the destination and the code, so it can no longer be `const`. The test chains three connections with `&&` inside a wait, so the first refusal ends that attempt, and the string left at the timeout describes the connection that blocked the last one. If `Viviruz3:in_2` is refused with -1, the message reads `jack_connect from viviruz3-probe:feed to Viviruz3:in_2 returned -1`. Earlier refusals during the wait are normal, because the app may not be activated yet, so they must not fail the test by themselves.

The wait for `Viviruz3:out_1` has the least helpful failure of all. It ends early if the app exits, and the next assertion then prints the app's output. If the app keeps running for 30 seconds without that port, however, the assertion carries no message. I want the app's output there, together with the ports that the server does have, because a client registered under a slightly different name is then obvious at a glance. The same list helps the `in_1` and `in_2` check, which joins two conditions and cannot tell which was false.

For that list, `portNames()` calls `jack_get_ports` without filters. The function returns a null-terminated array that the caller must release with `jack_free`, or a null pointer when there is nothing to return, so the loop sits inside a check for that. It is called only while building a failure message, after `SetUp` has established that the client exists.

The two `started()` assertions should also name the program they could not start, since a wrong path is the likeliest cause and no useful log exists at that stage. The checks themselves, their time limits and their order stay as they are. I see no need for a separate test of the failure texts: forcing `jack_activate` to fail would need a stand-in for the library, and the existing tests already take the successful path through each new condition.

@@ -60,15 +60,35 @@
         // The server takes a moment to accept clients after it starts; keep the library quiet meanwhile.
         jack_set_error_function ([] (const char*) {});
         jack_set_info_function ([] (const char*) {});
-        waitFor ([this] { return (client = jack_client_open ("viviruz3-probe", JackNoStartServer, nullptr)) != nullptr; }, 10s);
+        jack_status_t status {};
+        waitFor ([&] { return (client = jack_client_open ("viviruz3-probe", JackNoStartServer, &status)) != nullptr; }, 10s);
 
         if (client == nullptr)
+        {
+            problem = "jack_client_open failed with status 0x" + juce::String::toHexString ((int) status).toStdString();
             return;
+        }
 
         feed = jack_port_register (client, "feed", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
         listen = jack_port_register (client, "listen", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
-        jack_set_process_callback (client, process, this);
-        jack_activate (client);
+
+        // The callback needs both ports: never activate without them.
+        if (feed == nullptr || listen == nullptr)
+        {
+            problem = std::string ("jack_port_register failed for ") + (feed == nullptr ? "feed" : "listen");
+            return;
+        }
+
+        if (const auto result = jack_set_process_callback (client, process, this); result != 0)
+        {
+            problem = "jack_set_process_callback returned " + std::to_string (result);
+            return;
+        }
+
+        if (const auto result = jack_activate (client); result != 0)
+            problem = "jack_activate returned " + std::to_string (result);
+        else
+            active = true;
     }
 
     ~SignalProbe()
@@ -77,15 +97,40 @@
             jack_client_close (client);
     }
 
-    bool isConnected() const { return client != nullptr && feed != nullptr && listen != nullptr; }
+    // True if the client has both its ports and is activated; otherwise lastProblem() tells why not.
+    bool isConnected() const { return active; }
+
+    // The JACK call that failed last and its result; empty if none did.
+    const std::string& lastProblem() const { return problem; }
 
     bool hasPort (const char* name) const { return jack_port_by_name (client, name) != nullptr; }
 
-    // True once connected, also when it was already.
-    bool connect (const char* source, const char* destination) const
+    // The ports that the server has now, one per line, for failure messages.
+    std::string portNames() const
+    {
+        std::string names;
+
+        if (const char** ports = jack_get_ports (client, nullptr, nullptr, 0))
+        {
+            for (const char** port = ports; *port != nullptr; ++port)
+                names += std::string (*port) + "\n";
+
+            jack_free (ports);
+        }
+
+        return names;
+    }
+
+    // True once connected, also when it was already; otherwise lastProblem() names the two ports.
+    bool connect (const char* source, const char* destination)
     {
         const auto result = jack_connect (client, source, destination);
-        return result == 0 || result == EEXIST;
+
+        if (result == 0 || result == EEXIST)
+            return true;
+
+        problem = std::string ("jack_connect from ") + source + " to " + destination + " returned " + std::to_string (result);
+        return false;
     }
 
     std::atomic<int> blocksHeard { 0 };
@@ -116,6 +161,8 @@
     jack_client_t* client = nullptr;
     jack_port_t* feed = nullptr;
     jack_port_t* listen = nullptr;
+    bool active = false;
+    std::string problem;
     double phase = 0.0;
 };
 
@@ -124,8 +171,8 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE (server.started());
-        ASSERT_TRUE (probe.isConnected()) << server.output();
+        ASSERT_TRUE (server.started()) << "cannot start " << VIVIRUZ3_JACKD;
+        ASSERT_TRUE (probe.isConnected()) << probe.lastProblem() << "\n" << server.output();
     }
 
     // What the Standalone reads when it starts, in its own settings file: JACK with the server's "system"
@@ -183,12 +230,14 @@
 
     ASSERT_NO_FATAL_FAILURE (writeStandaloneSettings());
     SpawnedProcess app ({ VIVIRUZ3_STANDALONE }, inHome ("standalone.log"));
-    ASSERT_TRUE (app.started());
+    ASSERT_TRUE (app.started()) << "cannot start " << VIVIRUZ3_STANDALONE;
 
     // Its ports appear when it creates the JACK device.
-    ASSERT_TRUE (waitFor ([&] { return probe.hasPort ("Viviruz3:out_1") || ! app.isRunning(); }, 30s));
+    ASSERT_TRUE (waitFor ([&] { return probe.hasPort ("Viviruz3:out_1") || ! app.isRunning(); }, 30s))
+        << "no Viviruz3:out_1 among the ports:\n" << probe.portNames() << app.output();
     ASSERT_TRUE (app.isRunning()) << app.output();
-    ASSERT_TRUE (probe.hasPort ("Viviruz3:in_1") && probe.hasPort ("Viviruz3:in_2")) << app.output();
+    ASSERT_TRUE (probe.hasPort ("Viviruz3:in_1") && probe.hasPort ("Viviruz3:in_2"))
+        << "an input is missing among the ports:\n" << probe.portNames() << app.output();
 
     // JACK refuses connections to a client until it is activated, which the app does when it opens the device.
     EXPECT_TRUE (waitFor ([&]
@@ -196,7 +245,7 @@
         return probe.connect ("viviruz3-probe:feed", "Viviruz3:in_1")
             && probe.connect ("viviruz3-probe:feed", "Viviruz3:in_2")
             && probe.connect ("Viviruz3:out_1", "viviruz3-probe:listen");
-    }, 10s)) << app.output();
+    }, 10s)) << probe.lastProblem() << "\n" << app.output();
 
     // The tone comes back through the plug-in only while the app's device processes blocks.
     EXPECT_TRUE (waitFor ([&] { return probe.blocksHeard.load() >= 20; }, 10s))
